KestrunPlayerSetup can install the player control for a user but offers no way to take it back, so the registration and the file stay behind until someone cleans up by hand. Add a `/U` option that unregisters the installed control and deletes it, succeeds when no control file is there, and reports a failed removal with its own exit code. `/S` and `/U` should combine in either order.

The setup program knows one option. `quiet` is true only when the whole command line equals `/S`, ignoring case, and anything else falls through to `FindResourceA` and the start of an installation. A user who tries `/U` today therefore gets `quiet` as false and an install attempt. The string `/S /U` does the same, because the comparison takes the full text and not its words. A removal mode needs two things: a way to recognise more than one option, and a path that ends before the resource is touched.

For the first I add `HasOption`, which walks the blank-separated words and compares each with `lstrcmpiA`, so case stays irrelevant as it is now. `/S` alone still gives quiet, and an empty command line still gives a normal install with messages. `/S /U` and `/U /S` both give a quiet removal. One small side effect is that `/S` followed by a blank or by another word now counts as quiet, which it does not today. I accept that, since it is what the option plainly means.

For the removal itself I let the control undo its own registration instead of deleting registry keys from here. The control's contract says that unregistration removes the entries only while they name this very module, so a class registered by another player is left alone. Deleting keys in the setup program would have to repeat that check and the key layout. `Uninstall` calls `DllInstall(FALSE, "user")` and then `DllUnregisterServer` if the module exports it, because the installation may have used the control's own `DllRegisterServer`, which can write machine-wide. I still have to check that `DllUnregisterServer` reports success when there is nothing machine-wide to remove, since a failure there stops the removal.

Order matters at the end. The library has to be freed before `DeleteFileA`, and the file is deleted only after unregistration succeeds, so a failed unregistration never leaves entries that point to a missing file. If another program still has the control loaded, the delete fails and the result is `kCannotRemove`, value 4. The file is then still there, so a second `/U` can finish the job. If the file is absent, the result is 0, which makes repeated removal harmless; registry entries left by someone who deleted the file by hand are not touched in that case, because only the control can take them back. An empty base folder is refused first, as the path would otherwise point at the drive root. `RemoveDirectoryA` only succeeds on an empty folder, so its result can be ignored.

A test should install, run `/U /S`, and expect exit code 0, no `Flash.ocx` in the `Kestrun` folder and no class entries naming it. Running the same command again should also give 0. Holding the file open without delete sharing during `/S /U` should give 4 and leave the file in place. The existing exit codes 0 to 3 keep their values, so scripts that read them are unaffected.

@@ -7,7 +7,10 @@
 // process may already write there, and per user again otherwise. Exit code 0
 // once the control can be created by its class id.
 //
-//   KestrunPlayerSetup.exe [/S]     /S: no message on failure
+//   KestrunPlayerSetup.exe [/S] [/U]     /S: no message on failure
+//                                        /U: unregister and delete the control
+//                                            instead; exit code 0 once its file
+//                                            is gone
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,7 +25,14 @@
 constexpr int kControlResource = 1;
 constexpr char kTitle[] = "Kestrun player setup";
 
-enum ExitCode { kInstalled = 0, kNoResource = 1, kCannotWrite = 2, kCannotRegister = 3 };
+enum ExitCode {
+  kInstalled = 0,
+  kRemoved = 0,
+  kNoResource = 1,
+  kCannotWrite = 2,
+  kCannotRegister = 3,
+  kCannotRemove = 4
+};
 
 std::string LocalApplicationData() {
   char path[MAX_PATH] = {};
@@ -78,10 +88,48 @@
   return code;
 }
 
+// Whether one of the blank-separated words of the command line is the option, in either case.
+bool HasOption(const char* commandLine, const char* option) {
+  const std::string words(commandLine ? commandLine : "");
+  std::size_t first = 0;
+  while ((first = words.find_first_not_of(' ', first)) != std::string::npos) {
+    const std::size_t end = words.find(' ', first);
+    if (lstrcmpiA(words.substr(first, end - first).c_str(), option) == 0) return true;
+    first = end;
+  }
+  return false;
+}
+
+// The control takes back its own entries, per user and where DllRegisterServer
+// put them; its file goes only after that, so no entry names a missing file.
+int Uninstall(bool quiet) {
+  const std::string base = LocalApplicationData();
+  if (base.empty()) return Fail(quiet, kCannotRemove, "The folder for this user's programs cannot be found.");
+  const std::string folder = base + "\\Kestrun";
+  const std::string path = folder + "\\Flash.ocx";
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kRemoved;
+
+  HMODULE control = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!control) return Fail(quiet, kCannotRemove, "The player control cannot be loaded from " + path + ".");
+  using DllInstallFn = HRESULT(WINAPI*)(BOOL, LPCWSTR);
+  using DllUnregisterServerFn = HRESULT(WINAPI*)();
+  const auto install = reinterpret_cast<DllInstallFn>(reinterpret_cast<void*>(GetProcAddress(control, "DllInstall")));
+  const auto unregisterServer =
+      reinterpret_cast<DllUnregisterServerFn>(reinterpret_cast<void*>(GetProcAddress(control, "DllUnregisterServer")));
+  HRESULT removed = install ? install(FALSE, std::wstring(kestrun::control::kPerUserInstallCommand).c_str()) : E_FAIL;
+  if (SUCCEEDED(removed) && unregisterServer) removed = unregisterServer();
+  FreeLibrary(control);
+  if (FAILED(removed)) return Fail(quiet, kCannotRemove, "The player control cannot be unregistered.");
+  if (!DeleteFileA(path.c_str())) return Fail(quiet, kCannotRemove, "The player control cannot be deleted from " + path + ".");
+  RemoveDirectoryA(folder.c_str());  // fails, harmlessly, while it holds anything else
+  return kRemoved;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const bool quiet = commandLine && lstrcmpiA(commandLine, "/S") == 0;
+  const bool quiet = HasOption(commandLine, "/S");
+  if (HasOption(commandLine, "/U")) return Uninstall(quiet);
   HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(kControlResource), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
